The start-up repair tests stop at the start that meets the damage. A damaged sheet cache, damaged identity records and an empty backend on a new device are each followed to the lobby, but the launch after that is not played. A repair that works once and leaves the data folder unusable would pass unnoticed. For these three kinds of damage, the tests should also launch again on the files that the repaired run left, and check that the same guest plays on without an error. A cache file whose whole second half is zeroed should be covered too.

The sheet cache test plants a stored size and a damaged cache file, runs one start to the lobby, and then checks that the cache file equals the server's text and that the stored size is right. The identity test does the same for its records: it checks that the damaged bytes sit in the ".broken" file, that a fresh file exists, and that there is one account. The test for an empty backend on a new device only counts one account. All three end while that first run is still alive.

This leaves a gap, because a repair is only finished when the following launch accepts its result. The comment above the sheet test already makes the point: the stored size equals the server's length, so a damaged file could be taken at every start. Files that look right while the game runs may still be refused when they are opened again. The fresh identity file is the clearest case, since the present check only asks whether it exists.

The second-to-last test in the file already shows how to play several launches. It takes a snapshot of the data folder, destroys the first game, boots another on the copied files and waits until the `_system` object has an `Ingame` component. It then checks that there is one account and that its open id is the old one. I want the same ending for the three repairs, so I turn that ending into a shared helper, `ExpectSameGuestPlays`, and the restored backend case calls it too.

The helper takes a running `TestGame` instead of creating one. The caller can then go on to look at the data folder of the second run, which both the sheet test and the identity test do. It keeps the 15-second limit, the three checks and their messages, so the restored backend case loses nothing when it switches over.

The other half is what a run leaves behind. `Leave` reads the open id, lets two real seconds pass and copies the whole data folder except SQLite's shared-memory index. The existing three-launch test waits the same two seconds before its first snapshot, probably so that the last saves reach the files, and I follow it because the new snapshots serve the same purpose. The result is a small struct, `LeftBehind`, so the open id and the files travel together.

`Snapshot`, `WithFiles`, `Files` and `Backend` are defined below the sheet cache test today. C++ needs them declared before use, so I move them up beside `Start`. Their bodies stay as they are. Forward declarations would also compile, but they would leave one group of helpers split over two parts of the file. `OfBackend` and the `StoreValues` functions stay where they are, because none of the new checks needs them.

Only one runtime may exist at a time, so the first game has to be gone before the second one boots. I therefore put the first run in its own block, as the existing three-launch test does. The alternative is a `std::unique_ptr` that is reset between the runs, but the block makes the lifetime visible and matches the style already used here.

The second launch needs no list of forbidden messages. `TestGame` fails a test on any error line that was not announced, and the second fixture announces none. If the repaired cache did not load again, a line such as "sheet data: the cached copy does not load" would fail the test by itself. In the same way, a fresh identity file that was judged damaged would fail it with an "identity stand-in: " line.

The sheet test also compares the cache file with the server's text after the second launch. This shows that the launch did not spoil the file. It does not show whether the file was read or downloaded again, because both would leave the same bytes, and I make no claim about that in the test's comment beyond the missing error line.

For the identity records, the second launch must leave the ".broken" file alone. If the fresh file were moved aside as well, it could overwrite the only copy of the damaged bytes, so comparing that file with `bytes` once more is worthwhile. The guest's account lives in the backend and not in the identity records, so the check on the open id shows that the earlier damage did not cost the player the account.

The empty backend on a new device gains the most from a second launch. After the first run the device has signed in, and the backend refuses such a device when its database holds no account. If the account made on the empty file were not kept, the next launch would end in that refusal and play would never begin. The present count of one account, taken while the first run is alive, cannot tell these outcomes apart.

The new cache case is a zeroed second half. Take a sheet of 10000 bytes. The present zeroed-block case clears bytes 5000 to 5511 and leaves the rest intact, while the cut-short case leaves 5000 bytes. The new case keeps bytes 0 to 4999 and clears 5000 to 9999, so the length is still 10000 and equals the stored size. This is what a disk may leave when it has recorded the length of a file but lost its later blocks.

The expected errors of the new case follow from the existing one. Both texts are identical up to the middle and continue with a zero byte there, so the parser should stop at the same place and log the same two lines. For an odd length such as 10001, `at` is 5000 and 5001 zero bytes follow, so the size still matches.

Two starts in this file stay single. The silent server test asserts that the sheet addresses were not fixed by an earlier start in the process, which suggests that a second start there could not be pointed at a working server. The broken build flag file is part of the package and not of the data folder, so there is no repair on the device to follow up. What the tests should pin down is therefore the three cases where the game mends or makes a file of its own and has to live with it at the next launch.

@@ -62,6 +62,52 @@
     return f;
 }
 
+services::LocalBackend& Backend() {
+    return services::Services::Current()->backend();
+}
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files of a data folder whose relative path `keep` accepts, as a kill would leave them
+// (no SQLite shared-memory index: it is rebuilt on open).
+Files Snapshot(const std::string& dataDir, const std::function<bool(const std::string&)>& keep) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string rel = fs::relative(entry.path(), dataDir).string();
+        if (!rel.ends_with("-shm") && keep(rel)) files.emplace_back(rel, ReadFile(entry.path()));
+    }
+    return files;
+}
+
+qmtest::Fixture WithFiles(qmtest::Fixture f, const Files& files) {
+    for (const auto& [rel, bytes] : files) f.With(rel, bytes);
+    return f;
+}
+
+// What a run with a signed-in guest hands to the next start on the same device.
+struct LeftBehind {
+    std::string openId;
+    Files files;
+};
+
+LeftBehind Leave(qmtest::TestGame& game) {
+    const std::string openId = zavod::openId();
+    game.WaitReal(2);
+    return {openId, Snapshot(game.DataDir(), [](const std::string&) { return true; })};
+}
+
+// A later start on a device whose guest signed in before: play begins, on the same account.
+void ExpectSameGuestPlays(qmtest::TestGame& game, const std::string& openId) {
+    auto playing = [] {
+        engine::GameObject* host = engine::FindPath("_system");
+        return host && host->GetComponent<Ingame>();
+    };
+    ASSERT_TRUE(game.Runtime().RunUntil(playing, 15)) << "the guest signs in again";
+    ASSERT_EQ(Backend().Accounts().size(), 1u) << "to the account it had";
+    EXPECT_EQ(Backend().Accounts()[0].openId, openId);
+}
+
 // A key-value store file that holds the stored size of one sheet, as the last download left it.
 std::string PrefsWithSheetSize(const std::string& key, int64_t size) {
     qmtest::TempDir dir;
@@ -88,15 +134,25 @@
     qmtest::Fixture f = Start();
     f.With("prefs.sqlite", PrefsWithSheetSize("data", size))
         .With(json_downloader::GetSaveFilePath("data"), GetParam().damage(sheet));
-    qmtest::TestGame game(f);
-    for (const auto& e : GetParam().errors) game.ExpectError(e);
-    qmtest::ReachLobbyAsGuest(game);
-    EXPECT_TRUE(game.ExpectInactive(kSystemDialog));
-    EXPECT_TRUE(ReadFile(fs::path(game.DataDir()) / json_downloader::GetSaveFilePath("data")) == sheet)
-        << "the cache holds the server's text again";
-    auto stored = prefs::Get_data(json_downloader::SizeKey("data"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->AsLong(), size);
+    LeftBehind left;
+    {
+        qmtest::TestGame game(f);
+        for (const auto& e : GetParam().errors) game.ExpectError(e);
+        qmtest::ReachLobbyAsGuest(game);
+        EXPECT_TRUE(game.ExpectInactive(kSystemDialog));
+        EXPECT_TRUE(ReadFile(fs::path(game.DataDir()) / json_downloader::GetSaveFilePath("data")) == sheet)
+            << "the cache holds the server's text again";
+        auto stored = prefs::Get_data(json_downloader::SizeKey("data"));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->AsLong(), size);
+        left = Leave(game);
+    }
+
+    // The repair lasts: an error line about the cache at the next start would fail the test.
+    qmtest::TestGame next(WithFiles(Start(), left.files));
+    ExpectSameGuestPlays(next, left.openId);
+    EXPECT_TRUE(ReadFile(fs::path(next.DataDir()) / json_downloader::GetSaveFilePath("data")) == sheet)
+        << "the cache is still whole after the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +163,13 @@
                       DamagedCache{
                           "ZeroedBlockOfTheSameSize",
                           [](std::string s) { return s.replace(s.size() / 2, 512, std::string(512, '\0')); },
+                          {"sheet data: not a JSON object", "sheet data: the cached copy does not load"}},
+                      DamagedCache{
+                          "ZeroedSecondHalfOfTheSameSize",
+                          [](std::string s) {
+                              const size_t at = s.size() / 2;
+                              return s.substr(0, at) + std::string(s.size() - at, '\0');
+                          },
                           {"sheet data: not a JSON object", "sheet data: the cached copy does not load"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -204,10 +267,6 @@
     EXPECT_TRUE(game.Runtime().quitRequested());
 }
 
-services::LocalBackend& Backend() {
-    return services::Services::Current()->backend();
-}
-
 // Identity records that hold a user, cut to their first page as a disk that lost the rest.
 std::string IdentityCutShort() {
     qmtest::TempDir dir;
@@ -233,12 +292,22 @@
     ASSERT_FALSE(bytes.empty());
     qmtest::Fixture f = Start().With(services::LocalIdentity::kFileName, bytes);
     f.bootErrors = {"identity stand-in: "};
-    qmtest::TestGame game(f);
-    qmtest::ReachLobbyAsGuest(game);
-    const fs::path records = fs::path(game.DataDir()) / services::LocalIdentity::kFileName;
-    EXPECT_TRUE(ReadFile(records.string() + ".broken") == bytes) << "the damaged bytes are kept";
-    EXPECT_TRUE(fs::exists(records)) << "a fresh file took their place";
-    EXPECT_EQ(Backend().Accounts().size(), 1u);
+    LeftBehind left;
+    {
+        qmtest::TestGame game(f);
+        qmtest::ReachLobbyAsGuest(game);
+        const fs::path records = fs::path(game.DataDir()) / services::LocalIdentity::kFileName;
+        EXPECT_TRUE(ReadFile(records.string() + ".broken") == bytes) << "the damaged bytes are kept";
+        EXPECT_TRUE(fs::exists(records)) << "a fresh file took their place";
+        EXPECT_EQ(Backend().Accounts().size(), 1u);
+        left = Leave(game);
+    }
+
+    // The fresh file opens without an error line, and nothing is moved aside over the old bytes.
+    qmtest::TestGame next(WithFiles(Start(), left.files));
+    ExpectSameGuestPlays(next, left.openId);
+    const fs::path records = fs::path(next.DataDir()) / services::LocalIdentity::kFileName;
+    EXPECT_TRUE(ReadFile(records.string() + ".broken") == bytes) << "the next start leaves them alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,20 +315,6 @@
     ::testing::Values(DamagedIdentity{"Garbage", [] { return std::string("not a database, just bytes\n"); }},
                       DamagedIdentity{"CutShort", IdentityCutShort}),
     [](const auto& test) { return std::string(test.param.name); });
-
-using Files = std::vector<std::pair<std::string, std::string>>;
-
-// The files of a data folder whose relative path `keep` accepts, as a kill would leave them
-// (no SQLite shared-memory index: it is rebuilt on open).
-Files Snapshot(const std::string& dataDir, const std::function<bool(const std::string&)>& keep) {
-    Files files;
-    for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string rel = fs::relative(entry.path(), dataDir).string();
-        if (!rel.ends_with("-shm") && keep(rel)) files.emplace_back(rel, ReadFile(entry.path()));
-    }
-    return files;
-}
 
 bool OfBackend(const std::string& rel) {
     return rel.starts_with(services::LocalBackend::kFileName);
@@ -288,11 +343,6 @@
         if (rel.starts_with("prefs.sqlite"))
             std::ofstream(fs::path(dir.path()) / rel, std::ios::binary) << bytes;
     return StoreValues(dir.path());
-}
-
-qmtest::Fixture WithFiles(qmtest::Fixture f, const Files& files) {
-    for (const auto& [rel, bytes] : files) f.With(rel, bytes);
-    return f;
 }
 
 // A backend that lost its data must not hand the device a fresh account with default
@@ -337,19 +387,21 @@
     }
 
     qmtest::TestGame restored(WithFiles(WithFiles(Start(), after), server));
-    auto playing = [] {
-        engine::GameObject* host = engine::FindPath("_system");
-        return host && host->GetComponent<Ingame>();
-    };
-    ASSERT_TRUE(restored.Runtime().RunUntil(playing, 15)) << "the guest signs in again";
-    ASSERT_EQ(Backend().Accounts().size(), 1u) << "to the account it had";
-    EXPECT_EQ(Backend().Accounts()[0].openId, openId);
+    ExpectSameGuestPlays(restored, openId);
 }
 
 TEST(Startup, AnEmptyBackendOnANewDeviceMakesItsFirstAccount) {
-    qmtest::TestGame game(Start().With("backend.sqlite", ""));
-    qmtest::ReachLobbyAsGuest(game);
-    EXPECT_EQ(Backend().Accounts().size(), 1u);
+    LeftBehind left;
+    {
+        qmtest::TestGame game(Start().With("backend.sqlite", ""));
+        qmtest::ReachLobbyAsGuest(game);
+        EXPECT_EQ(Backend().Accounts().size(), 1u);
+        left = Leave(game);
+    }
+
+    // The device has signed in by now: had the account not been kept, this start would be refused.
+    qmtest::TestGame next(WithFiles(Start(), left.files));
+    ExpectSameGuestPlays(next, left.openId);
 }
 
 }  // namespace
